The port chooser probes its ports only when it is shown. If a user plugs in an adapter while the dialog is open, its port stays disabled until the dialog is closed and opened again. Let the user rescan the ports in the open dialog, with F5 or from its context menu, with the menu entry following the dialog's language. A rescan should keep the checked port if it still opens. Otherwise it should move the check to the lowest port that opens, or leave none checked if no port opens, so that OK never reports a port the rescan found dead.

The chooser learns about ports in one place, `probe()`. It calls `comp_open(n)` for each port from 1 to `PortCount`, which the header sets to 15, and enables the button only if the open succeeds. The header also says that this normally happens on the first paint after each showing. The result is therefore a snapshot taken at the moment the dialog appears, and the user has no way to refresh it from inside the dialog.

That is awkward for the most ordinary case, a USB serial adapter. The user opens the chooser, sees that the wanted port is greyed out, and plugs the adapter in. Nothing changes, because no event leads to another probe while the dialog stays up. The way out is to cancel and open the chooser again, which the dialog does nothing to suggest.

Take an example. At showing, ports 1 and 3 open, so port 1 is checked for the user, who then checks 3. The adapter behind 3 is moved to another socket and comes back as 7. At present button 7 stays disabled, button 3 stays enabled and checked, and OK reports 3. With a rescan, buttons 1 and 7 become enabled, button 3 becomes disabled and loses its check, and the check goes to 1, the lowest port that opens. The user can then pick 7.

A timer that probes periodically would need no user action, but I reject it. Each probe really opens and closes every port, which can take noticeable time and may disturb devices that react to being opened. An explicit request keeps that cost under the user's control. A visible button would be easier to discover, but it belongs in the form, and placing one from code into a layout designed elsewhere is fragile. A `QAction` on the dialog gives both a shortcut and a context menu entry without touching the form, and the menu also shows the F5 key next to the text.

The action calls `probe()` directly instead of clearing `m_probed` and asking for a repaint. The direct call finishes before the handler goes on, and the handler needs the new enabled states straight away to decide what stays checked. It also means that a test can trigger the action and look at the buttons immediately, without waiting for a paint event.

The checked port needs care, because `probe()` alone does not handle it. It checks a port only while `m_autoSelected` is false, and once that flag is true it only changes the enabled state and the tooltip. A disabled radio button can still be checked, so a bare second probe would leave 3 greyed out but selected, and OK would still report it. After the probe, `settleChoice` therefore unchecks the disabled buttons, and if no enabled button is checked it checks the lowest enabled one.

I apply this rule to the rescan only, not inside `probe()`. The existing comment there says that later showings keep the previous choice, and callers may rely on that. A user who presses F5 is asking for the current state of the ports, so correcting the choice at that point is expected. On showing, the condition that guards the automatic check stays exactly as it is.

Clearing the last check takes some work in Qt. The checked button of an exclusive set ignores `setChecked(false)`, whether the exclusivity comes from `autoExclusive` or from a `QButtonGroup`. Which of the two the form uses still has to be checked, so `uncheck` lifts both, clears the button and then restores both settings. Relying on `autoExclusive` alone would silently do nothing if the form has a button group.

Now suppose only port 3 opens at showing and the adapter is then pulled. A rescan finds no port, unchecks 3, and `settleChoice` returns false. That result goes into `m_autoSelected`, so the next probe may choose for the user again. When the adapter is back and F5 is pressed once more, `probe()` itself checks 3. If the flag stayed true, a later showing would enable the port but leave nothing checked. The comment above that condition says that nothing resets the flag, which would become false, so it has to be reworded.

Starting with no usable port works too. If the first probe opens nothing, `m_autoSelected` is still false. The user plugs in an adapter that becomes port 4 and presses F5, and the existing branch in `probe()` checks 4. `settleChoice` then finds an enabled and checked button and leaves it alone.

Two details concern the time a sweep takes. Holding F5 down would otherwise start one sweep after another, so the action has auto-repeat turned off. The sweep also blocks the event loop, as it already does on showing, so the handler sets a wait cursor while `probe()` runs. A worker thread would avoid the block, but it would raise questions about using the link across threads that this feature does not need to answer.

The menu text has to follow the language. `m_language` starts as 'c', so the action begins with Chinese text, and `retranslate` finds it by its object name and gives it the text for the new letter. The transfer display already calls `retranslate` on its chooser, so the entry switches along with the title. The test for 'e' or 'E' would now be needed in three places, so I move it into `isEnglish`. Its result is the same as that of the two present conditions, and any other letter gives the Chinese entry, as it does for `english` in `probe()`.

A test should use a fake `SerialLink` whose opening ports can be changed between calls, and trigger the action directly. It should pin down that a checked port that still opens stays checked even when a lower port appears, that a dead choice moves to the lowest opening port, and that nothing is checked when no port opens. It should also cover recovery after an empty rescan, and the entry's text after `retranslate('e')` and `retranslate('c')`.

@@ -4,14 +4,75 @@
  * succeeded and sets each button's tooltip to the device name. OK emits sigComp with the checked
  * port and accepts, while Cancel and close reject. The link is reparented to the dialog and is
  * destroyed with it.
+ *
+ * F5 or the context menu probes again while the dialog is open. Such a rescan also takes the check
+ * away from a port that no longer opens and gives it to the lowest port that does, if there is one.
  */
 #include "link/chiocecmps.h"
 
 #include "link/mycomp.h"
 #include "ui_chiocecmps.h"
 
+#include <QAction>
+#include <QButtonGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRadioButton>
+
+namespace {
+
+// Object name by which retranslate finds the rescan action.
+const char RescanName[] = "actionRescan";
+
+bool isEnglish(char language)
+{
+    return language == 'e' || language == 'E';
+}
+
+QString rescanText(char language)
+{
+    return isEnglish(language) ? QStringLiteral("Rescan ports") : QStringLiteral("重新扫描串口");
+}
+
+// The checked button of an exclusive set ignores setChecked(false), so exclusivity is lifted for
+// the moment, both the button's own and that of a group it may belong to.
+void uncheck(QRadioButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Unchecks the ports that did not open and, if no other is checked, checks the lowest one that
+// did. Returns whether a port is checked now.
+bool settleChoice(const ChioceCmps *dialog)
+{
+    QRadioButton *lowest = nullptr;
+    bool chosen = false;
+    for (int n = 1; n <= ChioceCmps::PortCount; ++n) {
+        QRadioButton *button = dialog->portButton(n);
+        if (!button->isEnabled()) {
+            uncheck(button);
+            continue;
+        }
+        if (!lowest)
+            lowest = button;
+        chosen = chosen || button->isChecked();
+    }
+    if (!chosen && lowest)
+        lowest->setChecked(true);
+    return lowest != nullptr;
+}
+
+} // namespace
 
 ChioceCmps::ChioceCmps(QWidget *parent)
     : ChioceCmps(new MyComp, parent)
@@ -40,6 +101,21 @@
     // 1..PortCount.
     for (int n = 1; n <= PortCount; ++n)
         m_buttons[n] = findChild<QRadioButton *>(QStringLiteral("radioButton_%1").arg(n));
+
+    auto *rescan = new QAction(rescanText(m_language), this);
+    rescan->setObjectName(QLatin1String(RescanName));
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding F5 down must not start one sweep of the ports after another.
+    rescan->setAutoRepeat(false);
+    addAction(rescan);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        probe();
+        QGuiApplication::restoreOverrideCursor();
+        // With no port left to check, the next probe may choose for the user again.
+        m_autoSelected = settleChoice(this);
+    });
 }
 
 QRadioButton *ChioceCmps::portButton(int n) const
@@ -51,7 +127,8 @@
 {
     m_ui->retranslateUi(this);
     m_language = language;
-    if (language == 'e' || language == 'E')
+    findChild<QAction *>(QLatin1String(RescanName))->setText(rescanText(language));
+    if (isEnglish(language))
         setWindowTitle(QStringLiteral("Select Serial Port"));
     else if (language == 'c' || language == 'C')
         setWindowTitle(QStringLiteral("选择通讯串口"));
@@ -59,13 +136,13 @@
 
 void ChioceCmps::probe()
 {
-    const bool english = m_language == 'e' || m_language == 'E';
+    const bool english = isEnglish(m_language);
     for (int n = 1; n <= PortCount; ++n) {
         QRadioButton *button = m_buttons[n];
         const bool opened = m_link->comp_open(n);
         button->setEnabled(opened);
-        // Only the first probe in the dialog's life checks a port for the user, since nothing
-        // resets m_autoSelected; later showings keep the previous choice.
+        // Once a port has been checked for the user, later showings keep the previous choice. Only
+        // a rescan that finds no port resets m_autoSelected.
         if (opened && !m_autoSelected) {
             button->setChecked(true);
             m_autoSelected = true;
